When the board is put into D3 or deeper, the driver forgets the loaded FPGA design and drops pending writes, but leaves DMA and interrupts running on the hardware. Stop both before the power goes, as a release does, so that nothing fires during the transition.

OnPowerDown changes only the driver's own state: it clears fpgaConfigured_ and idleLoop_ and calls DropAll on the request engine. It writes no register. With idleLoop_ false the driver believes the loop is gone, yet DMA channel 0 keeps running until the power really drops, and the bridge may still raise interrupts. ReleaseHardware already has the right shutdown sequence: stop the channels, clear RB_INT_DMA0_ENABLE, stop and clear DMA channel 0, stop the connector, then write 0 to RB_REG_INTERRUPT.

I want one copy of that sequence, because its order matters and two copies could drift apart. It only needs operations the board class already offers publicly, so it fits in a file-local function, QuietBoard, and the class declaration stays as it is. Writing just 0 to RB_REG_INTERRUPT on power-down would be shorter, but it would silence the interrupts while the DMA channel still runs. ReleaseHardware calls the shared function at the same point and under the same Gone() check, so its register writes and their order do not change.

The power hook needs two guards. A board that was never started, or is already released, has hardwareSetUp_ false and may have no mapped windows, so it must not be touched; a board that is gone takes no writes either. The sequence runs after DropAll, so waiters are let go first. Leaving RB_REG_INTERRUPT at 0 should be harmless, since the next 0x80E loads the FPGA again and probably re-enables what it needs, just as it must after a real power loss; that load path still has to be checked.

Take a started board whose RB_REG_INTERRUPT has RB_INT_DMA0_ENABLE set. Today a D3 request leaves the register unchanged and sends no DMA command; afterwards the register is 0 and DMA channel 0 has received RN_DMA0_STOP and then RN_DMA0_CLEAR. With hardwareSetUp_ false, the same request makes no register access, now or later. A test should pin both cases, a board that is gone, and the unchanged write order on release.

@@ -46,6 +46,20 @@
     ULONG offset_;
     ULONG value_;
 };
+
+// Stops the channels, DMA channel 0 and the connector and masks the bridge's interrupts.
+// The windows are mapped and the board is still there.
+void QuietBoard(CRundelNovikBoard& board)
+{
+    const CRundelBridge& bridge = board.Bridge();
+    board.WriteChannelControl(RN_CHANNEL_STOP_ALL);
+    bridge.Set(static_cast<ULONG>(RB_REG_INTERRUPT),
+        bridge.Get(static_cast<ULONG>(RB_REG_INTERRUPT)) & ~RB_INT_DMA0_ENABLE);
+    bridge.SetDma0Command(RN_DMA0_STOP);
+    bridge.SetDma0Command(RN_DMA0_CLEAR);
+    board.WriteRegister(static_cast<ULONG>(RN_REG_CONNECTOR), RN_CONNECTOR_STOP);
+    bridge.Set(static_cast<ULONG>(RB_REG_INTERRUPT), 0);
+}
 
 } // namespace
 
@@ -176,15 +190,8 @@
 
     if (hardwareSetUp_) {
         // A board that left takes no more writes.
-        if (!Gone()) {
-            WriteChannelControl(RN_CHANNEL_STOP_ALL);
-            bridge_.Set(static_cast<ULONG>(RB_REG_INTERRUPT),
-                bridge_.Get(static_cast<ULONG>(RB_REG_INTERRUPT)) & ~RB_INT_DMA0_ENABLE);
-            bridge_.SetDma0Command(RN_DMA0_STOP);
-            bridge_.SetDma0Command(RN_DMA0_CLEAR);
-            WriteRegister(static_cast<ULONG>(RN_REG_CONNECTOR), RN_CONNECTOR_STOP);
-            bridge_.Set(static_cast<ULONG>(RB_REG_INTERRUPT), 0);
-        }
+        if (!Gone())
+            QuietBoard(*this);
         hardwareSetUp_ = false;
     }
 
@@ -230,6 +237,9 @@
     idleLoop_ = false;
     if (requests_ != nullptr)
         requests_->DropAll();
+    // No DMA and no interrupt while the power goes; a released or gone board is left alone.
+    if (hardwareSetUp_ && !Gone())
+        QuietBoard(*this);
 }
 
 void CRundelNovikBoard::OnLastClose()
